The sound switch tests let some real regressions through. Nothing checks that the vibrator switch is stored, or that changing one switch leaves the other three alone. The stored names are read back through the program's own constants, so renaming one would silently reset players' settings. The music tests read the device's event list but not whether the clip is left playing or paused, and storing the music switch without applying it is untested while music runs or is paused. "Audible" and "pulse when switched on" should also be checked literally. Keep the existing checks.

The switches are the player's saved settings, so the first thing their tests should protect is what is written and under which name. Today the stored text is read back through the class constants, as in `engine::Prefs::GetString(Voice::voice)` and `engine::Prefs::GetString(Voice::touchFeedback)`. Such a check proves that the setter and the constant agree, but it does not prove that the constant still has the value that an installed game has already saved under. The vibration test does not read a stored value for the vibrator at all.

Take a concrete mistake: somebody changes the value of `Voice::vibrator` from `GameSetting_vibrator` to `GameSetting_vibration`. Under the present lines the vibration test still passes, because it only counts pulses. For a player who had vibration off, the new key has never been stored, so the switch reads as on. With the stored name written out in the test, `SetVibrator(false)` leaves `GameSetting_vibrator` empty, the check expects "0", and the test fails.

I want that check for all four switches, and their accessors have the same shape except for `SetMusic`, which takes a second argument. A small table of literal key, getter and setter fits this better than four copied blocks. The music row wraps its setter in a lambda that passes false for `DoMusic`, so walking the table only stores the switch and starts no music. The getters and setters are static, so plain function pointers are enough and no `std::function` is needed.

The same table lets me check independence. The loop switches one entry off, then asks all four getters and expects exactly the changed one to read off. It then switches that entry back on and checks the stored "1" before moving to the next, so every round begins with all four on. A setter that wrote under another switch's key would fail here, and the scoped trace names the switch that was being changed.

I deliberately do not extend the odd stored values such as "true" or "2" to the other three switches. The documented storage is "1" and "0", and those are the values the setters produce. Writing stranger values for music, vibrator and touch feedback would fix a behaviour that I have not confirmed, so the table stays with what the setters write.

The second gap is in the music tests. `Played()` returns the events that the device recorded, which is the right tool for telling a resume from a restart. It says what was asked for and in which order, but not what state the voice is in after a given switch. The null device already exposes that through `Voices()`, which includes paused voices and marks them as such. I therefore turn the `VoiceTest` alias into a small class derived from `SoundTest` with one helper, `Sounding()`, that gives each held clip with " playing" or " paused" after it. The suite keeps its name, and the shared fixture does not need to change for one user.

For the on, off, on sequence, the present check compares one list at the end: Play, Pause, Resume for `Audio/bg`. The new checks also look in between. After the off switch and half a second of frames, `Sounding()` must be `Audio/bg paused`, and after the second on it must be `Audio/bg playing`. In the test that begins with the music off, I also check the event list right after the first switch-on. A wrong Resume at that point then fails next to the call that caused it, not at the end of the sequence.

The third gap is `SetMusic` with false as its second argument. The existing test for it starts from silence, where leaving the music alone and stopping it look the same. The interesting cases are music that is running and music that is paused. I add one test that stores off over a running clip and expects it to go on playing, with `IsPlayingBackMusic` true and `IsPauseBackMusic` false. It then pauses the clip for real, stores on, and expects the clip to stay paused. A final applied on must resume it, so the complete event list is again Play, Pause, Resume.

I run thirty frames before each of those looks at the device. Without them the test would only show that the call itself does nothing, while a player that followed the stored switch from its per-frame update would go unnoticed. Thirty frames is also the span that the resume test already uses before it pauses the same clip, so the clip should still be held by the device at that point.

The effects test has a name that promises more than it checks. It says that a playing loop stays audible, but it asserts only `RXSound2D::IsPlaying(id)`. A muted loop would probably still count as playing, so if `SetVoice(false)` began to mute running effects, the present line would likely still pass. The device keeps each voice's gain, and that gain is 0 for a muted source. I therefore require exactly one voice, not paused, with a gain above 0. I avoid an exact gain, because the precise loudness is not what this test is about.

The vibration test has a similar looseness. It compares the count only after both off and on, so a pulse that moved from switching on to switching off would still give `before + 1`. The new check after `SetVibrator(false)` expects the count to equal `before`, and the one after `SetTouchFeedback(false)` expects the native call log to be empty. The final comparisons stay as they are, so together they tie each pulse to the switch being turned on.

All of this stays within the tests, and no existing assertion is dropped or weakened. The expectations rest on the documented storage format, on the event order that is already checked, and on what the device interface says about paused voices and gain. What still has to be confirmed by running the suite is the effect loop's gain, which should be above 0 because the record asks for full volume and no fades.

@@ -11,7 +11,32 @@
 
 using Lines = std::vector<std::string>;
 
-using VoiceTest = SoundTest;
+class VoiceTest : public SoundTest {
+ protected:
+  // The clips the device holds now, in start order, each with " playing" or " paused" after it.
+  // Played() tells what the device was asked to do, this what came of it.
+  Lines Sounding() const {
+    Lines out;
+    for (const engine::NullVoice& voice : device->Voices())
+      out.push_back(voice.clip + (voice.paused ? " paused" : " playing"));
+    return out;
+  }
+};
+
+// The keys are written out here and not taken from Voice: players' settings are already stored
+// under these names.
+struct Switch {
+  const char* key;
+  bool (*get)();
+  void (*set)(bool able);
+};
+
+constexpr Switch kSwitches[] = {
+    {"GameSetting_voice", &Voice::GetVoice, &Voice::SetVoice},
+    {"GameSetting_music", &Voice::GetMusic, [](bool able) { Voice::SetMusic(able, false); }},
+    {"GameSetting_vibrator", &Voice::GetVibrator, &Voice::SetVibrator},
+    {"GameSetting_touchFeedback", &Voice::GetTouchFeedback, &Voice::SetTouchFeedback},
+};
 
 // The four getters are read before anything is stored, so they check the defaults. The loop then
 // writes the preference directly, because SetVoice stores "1" or "0" and could not produce the
@@ -31,6 +56,20 @@
   EXPECT_EQ(engine::Prefs::GetString(Voice::voice), "0");
 }
 
+// Every round starts with all four switches on and turns one off, so a setter that wrote under
+// another switch's key would show in the getters.
+TEST_F(VoiceTest, EachSwitchIsStoredUnderItsOwnKey) {
+  for (const Switch& changed : kSwitches) {
+    SCOPED_TRACE(changed.key);
+    changed.set(false);
+    EXPECT_EQ(engine::Prefs::GetString(changed.key), "0");
+    for (const Switch& other : kSwitches) EXPECT_EQ(other.get(), &other != &changed) << other.key;
+    changed.set(true);
+    EXPECT_EQ(engine::Prefs::GetString(changed.key), "1");
+    EXPECT_TRUE(changed.get());
+  }
+}
+
 // Each getter's result goes back into its setter, so the defaults alone decide the outcome: the
 // music starts with a single Play, and SetVoice adds no device event.
 TEST_F(VoiceTest, FreshInstallStartsTheTableMusic) {
@@ -47,7 +86,9 @@
   Frames(30);
   Voice::SetMusic(false, true);
   Frames(30);
+  EXPECT_EQ(Sounding(), Lines{"Audio/bg paused"});
   Voice::SetMusic(true, true);
+  EXPECT_EQ(Sounding(), Lines{"Audio/bg playing"});
   EXPECT_EQ(Played(), (Lines{"Play Audio/bg", "Pause Audio/bg", "Resume Audio/bg"}));
   EXPECT_EQ(engine::Prefs::GetString(Voice::music), "1");
 }
@@ -58,10 +99,13 @@
   EXPECT_TRUE(Voice::IsPauseBackMusic);
   EXPECT_TRUE(Played().empty());
   // The pause above had no clip to hold, so this first switch-on has to give Play and not Resume.
+  Voice::SetMusic(true, true);
+  EXPECT_EQ(Played(), Lines{"Play Audio/bg"});
   // The off and on after it act on a running clip and give Pause, then Resume.
+  Voice::SetMusic(false, true);
+  EXPECT_EQ(Sounding(), Lines{"Audio/bg paused"});
   Voice::SetMusic(true, true);
-  Voice::SetMusic(false, true);
-  Voice::SetMusic(true, true);
+  EXPECT_EQ(Sounding(), Lines{"Audio/bg playing"});
   EXPECT_EQ(Played(), (Lines{"Play Audio/bg", "Pause Audio/bg", "Resume Audio/bg"}));
 }
 
@@ -69,6 +113,25 @@
   Voice::SetMusic(true, false);
   EXPECT_TRUE(Played().empty());
   EXPECT_FALSE(Voice::IsPlayingBackMusic);
+}
+
+// The stored switch may disagree with what sounds until a call applies it. Frames run before each
+// look at the device, so a player that followed the stored switch by itself would be caught.
+TEST_F(VoiceTest, StoringWithoutApplyingLeavesRunningAndPausedMusicAlone) {
+  Voice::SetMusic(true, true);
+  Voice::SetMusic(false, false);
+  Frames(30);
+  EXPECT_FALSE(Voice::GetMusic());
+  EXPECT_EQ(Sounding(), Lines{"Audio/bg playing"});
+  EXPECT_TRUE(Voice::IsPlayingBackMusic);
+  EXPECT_FALSE(Voice::IsPauseBackMusic);
+  Voice::SetMusic(false, true);
+  Voice::SetMusic(true, false);
+  Frames(30);
+  EXPECT_TRUE(Voice::GetMusic());
+  EXPECT_EQ(Sounding(), Lines{"Audio/bg paused"});
+  Voice::SetMusic(true, true);
+  EXPECT_EQ(Played(), (Lines{"Play Audio/bg", "Pause Audio/bg", "Resume Audio/bg"}));
 }
 
 TEST_F(VoiceTest, NewMusicOnlyWhileTheSwitchIsOn) {
@@ -93,6 +156,11 @@
   Voice::SetVoice(false);
   Frames(60);
   EXPECT_TRUE(RXSound2D::IsPlaying(id));
+  // IsPlaying says nothing about loudness; on the device a muted voice has gain 0.
+  const std::vector<engine::NullVoice> voices = device->Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FALSE(voices[0].paused);
+  EXPECT_GT(voices[0].gain, 0.0f);
 }
 
 // The vibration count is compared with its value beforehand, so the check holds whatever ran
@@ -100,9 +168,11 @@
 TEST_F(VoiceTest, VibrationAndTouchFeedbackPulseWhenSwitchedOn) {
   const int before = Vibration::count();
   Voice::SetVibrator(false);
+  EXPECT_EQ(Vibration::count(), before);
   Voice::SetVibrator(true);
   EXPECT_EQ(Vibration::count(), before + 1);
   Voice::SetTouchFeedback(false);
+  EXPECT_TRUE(native->Log().empty());
   Voice::SetTouchFeedback(true);
   EXPECT_EQ(native->Log(), (std::vector<std::pair<int, std::string>>{{133, "1"}}));
   EXPECT_EQ(engine::Prefs::GetString(Voice::touchFeedback), "1");
